A worker's own thread can call stop or waitEnd, for instance when its body decides that the worker has to shut down. Today that call waits for a thread that cannot end before the call returns, so it uses up its full time limits and then reports what was certain from the start. While the worker still holds that thread, both calls should answer without waiting when made on it. waitEnd should say whether the worker has ended. stop should still run both callbacks, let the thread go and return NoEnd. Calls from other threads, and the way threads are joined or detached elsewhere, should stay as they are.

The destructor, start and collect each compare thread_.get_id() with std::this_thread::get_id() and detach instead of joining when they match. stop and waitEnd make no such comparison. Both go to wait_until with a predicate that asks for running to be false. When the caller is the worker's own thread, that predicate cannot become true during the wait, because running stays set until the end hook has run, and the hook runs only after the body has returned. The body cannot return while it is inside the call.

The result is not a permanent hang, because both waits have limits, but the whole limit is wasted. Suppose a body takes the state's lock and calls stop with a deadline 2 seconds ahead and a leaveWait of 500 ms. Under the present lines stop sets stopBegun, calls askToStop, waits 2 seconds, calls tellToLeave, waits another 500 ms, detaches the thread and returns NoEnd. That is about 2.5 seconds for an outcome that was fixed when the call began. With the new lines the same call runs askToStop and tellToLeave one after the other, detaches and returns NoEnd, with no wait of its own.

For waitEnd, take a body that calls it with a deadline 10 seconds ahead while running is true. It blocks for 10 seconds today and then returns false. It will return false at once. I return !state.running there and not a plain false, because the worker's thread can also reach this function after running has been cleared, for example when the last share of the owner is released as the thread finishes. In that situation the present predicate is already satisfied and the answer is true, and it has to remain true.

The smallest fix would be the check in waitEnd alone, since stop waits through waitEnd. I don't want stop to depend on that, because tellToLeave is allowed to unlock held and lock it again. In that gap another thread could let the worker's thread go, after which thread_ no longer carries the caller's id. The second waitEnd would then take the caller for an outsider and wait out leaveWait. So stop settles the question once, before its first wait, and keeps the answer in a local that guards both waits.

I also considered returning from stop early, before the callbacks, or throwing. Both would change more than the waiting. askToStop and tellToLeave are how the owner passes the request on to the body, and a body that stops its own worker still needs whatever flags they set in order to leave. NoEnd is also the honest outcome: its meaning is that the thread still ran and has been let go, which is exactly the situation on return. A new outcome would need a change to the public enum and to whatever callers do with it, for no gain.

With stop and waitEnd included, the comparison would be needed in five functions, so I give it a name, isCallingThread, in an unnamed namespace. The rule that follows from it, detach on the thread itself and join elsewhere, becomes joinOrDetach. The destructor, start and collect can then state only what is particular to each of them. The explanation that a self-join throws std::system_error moves from start to that helper, because it now applies to every place that uses it.

Those three functions must keep their results. In the destructor, an ended thread is joined from outside and detached on itself, and one that has not ended is detached, as before. In start, a joinable earlier thread is still joined or detached before state_ is replaced. In collect, the own thread is detached whether or not unloading is set, finishThreadAtUnload is used only for another thread during unloading, and a plain join remains for the rest. The condition in collect has to test both facts together, otherwise a thread collecting itself at unload would be handed to finishThreadAtUnload.

Reading thread_ in stop and waitEnd is safe under the existing rules. Both require the state's lock, and start requires it too, so a body that takes the lock before calling either function sees the finished assignment of thread_. If no thread is attached, thread_ has the default id, which never equals the id of a running thread, and the call waits as it does now. That also marks the boundary of the check: it recognises the thread that the worker still holds, and not one that was let go earlier.

One side effect matters to owners. A wait releases held, so today other threads can take the lock while the worker's thread is stuck in stop or waitEnd. On the own thread these functions will no longer release it themselves, although tellToLeave still may. That looks right to me, because a caller that gets its answer at once can unlock sooner. The net port code calls waitEnd with a limit and then collect(true); if that path ever runs on the worker's own thread, it will go straight on to the detach.

A test should start a worker whose body takes the lock and calls stop with limits of several seconds. It should check that NoEnd comes back well before those limits, that each callback ran once, that stopBegun is set and that hasThread is false afterwards. A second case should call waitEnd from the body and expect a prompt false. Both should then call waitEnd from the test thread and expect true, which shows that the shared state still reports the real end and that an outside caller still waits for it.

@@ -6,6 +6,24 @@
 #include "platform/sync.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// Whether the call is being made on the given thread itself. Such a thread cannot end before the
+// call returns, so it must be neither joined nor waited for there. An empty std::thread is never
+// the calling one.
+bool isCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Gives up a joinable thread: joins it, or detaches it when the call is made on that thread,
+// where join would throw std::system_error.
+void joinOrDetach(std::thread& thread) {
+    if (isCallingThread(thread)) thread.detach();
+    else thread.join();
+}
+
+}  // namespace
 
 // A thread still running, or the calling thread itself, is detached rather than joined, so the
 // destructor never blocks on a worker that has not ended; without a state the thread counts as
@@ -17,19 +35,14 @@
         std::lock_guard<std::mutex> guard(state_->lock);
         ended = !state_->running;
     }
-    if (ended && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (ended) joinOrDetach(thread_);
     else thread_.detach();
 }
 
 void BoundedWorker::start(std::unique_lock<std::mutex>& held, std::shared_ptr<WorkerState> state,
                           Body body) {
-    // Calling join from the thread itself would throw std::system_error, so that case detaches
-    // instead.
-    if (thread_.joinable()) {
-        // An earlier thread that has ended: what is left of it is its return.
-        if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
-        else thread_.join();
-    }
+    // An earlier thread that has ended: what is left of it is its return.
+    if (thread_.joinable()) joinOrDetach(thread_);
     state_ = std::move(state);
     // The flags are set while the caller holds the lock, so a later stop sees the worker as
     // running even before the new thread is scheduled.
@@ -61,6 +74,9 @@
 bool BoundedWorker::waitEnd(std::unique_lock<std::mutex>& held, Clock::time_point deadline) {
     if (!state_) return true;
     WorkerState& state = *state_;
+    // On the worker's own thread running cannot change during the wait, so the answer is known at
+    // once. It is true when the end hook has already run and the thread is only returning.
+    if (isCallingThread(thread_)) return !state.running;
     // wait_until releases held while it waits and takes it again before returning.
     return state.changed.wait_until(held, deadline, [&state] { return !state.running; });
 }
@@ -73,20 +89,24 @@
     const std::shared_ptr<WorkerState> state = state_;  // a thread let go keeps its own share
     state->stopBegun = true;
     if (askToStop) askToStop(held);
-    if (waitEnd(held, deadline)) return Outcome::Ended;
+    // A stop made on the worker's own thread passes the request on but skips both waits: the
+    // thread cannot end before this call returns. This is settled once, here, because tellToLeave
+    // may unlock, and thread_ may be let go by another caller meanwhile.
+    const bool canWait = !isCallingThread(thread_);
+    if (canWait && waitEnd(held, deadline)) return Outcome::Ended;
     if (tellToLeave) tellToLeave(held);
-    if (waitEnd(held, Clock::now() + leaveWait)) return Outcome::LeftLate;
-    // A thread that is let go here is left joinable no longer, so the destructor and collect leave
-    // it alone.
+    if (canWait && waitEnd(held, Clock::now() + leaveWait)) return Outcome::LeftLate;
+    // A thread that is let go here, the calling one included, is left joinable no longer, so the
+    // destructor and collect leave it alone.
     if (thread_.joinable()) thread_.detach();
     return Outcome::NoEnd;
 }
 
 void BoundedWorker::collect(bool unloading) {
     if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
-    else if (unloading) finishThreadAtUnload(thread_);
-    else thread_.join();
+    // The unload rules are for a thread other than the calling one, which is only let go.
+    if (unloading && !isCallingThread(thread_)) finishThreadAtUnload(thread_);
+    else joinOrDetach(thread_);
 }
 
 void BoundedWorker::letGo() {
